A pattern's period can only be given as a whole number of milliseconds, although periods of up to an hour are allowed. A slow toggle therefore has to be entered as a figure like 90000 or 3600000, where a miscounted zero is easy to overlook. Let the period also be given in seconds, minutes or hours with the suffix `s`, `min` or `h`, including fractions such as `1.5min`, rounded to the nearest millisecond. The existing period limits should apply to these forms too. Plain millisecond periods must keep working as before, and patterns should still be reported in milliseconds.

When the text contains a comma, `ParsePattern` passes whatever follows the kind to `ParseInteger`. It then compares the result with `kMinPeriodMs` and `kMaxPeriodMs`, which are 10 and 3600000. `ParseInteger` accepts a text only when the whole of it is an integer, so anything with a unit behind the number makes the parse return false. The only way to ask for a period is therefore a bare count of milliseconds.

That is convenient near the default of 500 and awkward towards the other end of the range. The longest allowed period is one hour, and it has to be typed as 3600000. Somebody who types 360000 instead gets six minutes, and nothing complains, because that value is also within the limits. Both the I/O commands and the server options go through `ParsePattern`, so accepting units there serves both of them without a second parser.

I want three suffixes: `s`, `min` and `h`. They belong in a small constant table next to `kKinds`, with the number of milliseconds in each unit, because this file already describes its kind names that way. None of the three is the ending of another, so the lookup does not depend on the order of the table. I leave out `ms` on purpose: a bare number already means milliseconds, and one spelling for that is enough. A text like `500ms` ends in `s`, which leaves `500m`, and that is not a number, so it is still refused.

Fractions are worth having once a unit is present, since `0.5s` and `1.5min` are the natural way to write such values. `ParseNumber` reads a finite decimal number, so it fits here. For a bare number I keep `ParseInteger`. If I sent every period through `ParseNumber`, a text like `500.5` would suddenly be accepted, and that would change what the existing form means.

Take `toggle,2s`. Today the period text is `2s`, `ParseInteger` rejects it and the whole pattern is refused. With units, the suffix `s` is removed, 2 is multiplied by 1000 and the period becomes 2000. Likewise, `count,1.5min` is refused today and becomes a period of 90000, from 1.5 times 60000. By contrast, `walk,250` matches no suffix, so it still takes the integer path and still gives 250.

The limits need some care with fractions. If I rounded first, `0.0096s` would be 9.6 ms, would become 10 and would slip past the minimum. So I compare the unrounded product with the limits and round only afterwards, which refuses 9.6 and turns `0.0104s` into 10. Checking first also makes the conversion to `std::uint32_t` safe, because a huge number of hours is rejected before it is cast. Both limits are whole numbers, so rounding a value that lies between them cannot push it outside.

Reading the period becomes a job of its own, with two paths and two range checks, so I move it into a helper in the anonymous namespace. `ParsePattern` then only has to decide whether a period was given and whether it was valid. The helper writes its output only on success, and it writes into `parsed` rather than into the caller's `pattern`. The existing promise that a failed parse leaves `pattern` unchanged therefore still holds. A comma with nothing usable after it is still an error, and a text without a comma still keeps the default.

`PatternText` should go on writing `periodMs` as a plain number. The test expecting `walk,250` depends on that, and clients that read the pattern back probably do as well. Choosing a unit on output would also mean deciding between `60s` and `1min` for no real gain. Since the stored period is always a whole number of milliseconds, the written form loses nothing, and `walk,2s` is simply reported as `walk,2000`. I say so in the comments, because a reader might otherwise expect the unit to come back.

The suffixes are compared in lower case. The period is cut from the same string as the kind name, and the header promises that the kind is accepted in any case, so `2S` should probably work just like `2s`. Blanks around the period are trimmed before the suffix is looked up, and `ParseNumber` allows blanks around the number, so `2 s` is read too. The header's comment still describes the period as milliseconds only, and it should be brought up to date separately.

Tests should pin down one text per unit, such as `toggle,2s`, `count,1.5min` and `walk,1h`, with their periods of 2000, 90000 and 3600000. They should also check both sides of the limits with `0.01s`, `0.0096s` and `1.1h`, of which only the first is accepted. Refusals such as `walk,s` and `walk,500.5` belong there too, together with a check that the pattern passed in is unchanged after them. Finally, `PatternText` for the pattern read from `toggle,2s` should give `toggle,2000`.

@@ -2,11 +2,14 @@
  * Computes what a patterned input word reads at a given time and converts patterns to and from
  * text. PatternWord derives a step count from the elapsed time and the pattern's period, then
  * applies the kind. ParsePattern and PatternText share the kKinds name table, so any text
- * PatternText makes is one ParsePattern accepts.
+ * PatternText makes is one ParsePattern accepts. ParsePattern also reads periods in the units of
+ * kPeriodUnits; PatternText always writes milliseconds.
  */
 #include "sim/InputPattern.h"
 
 #include "sim/NumberText.h"
+
+#include <cmath>
 
 namespace sim {
 namespace {
@@ -24,11 +27,56 @@
     {"toggle", PatternKind::Toggle},
 };
 
+struct PeriodUnit
+{
+    std::string_view suffix;
+    double ms;
+};
+
+// A period without a suffix is in milliseconds. No suffix is the end of another one, so their
+// order does not matter.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"s", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
+
 std::uint32_t Mask(int bits)
 {
     // Shifting a 32-bit value by 32 is undefined in C++, so a full-width word is handled apart; 24
     // bits give 0xFFFFFF.
     return bits >= 32 ? 0xFFFFFFFFu : ((std::uint32_t{1} << bits) - 1u);
+}
+
+// Reads "500", "2s", "1.5min" or "1h" in lower case. periodMs is only written on success.
+bool ParsePeriod(std::string_view text, std::uint32_t& periodMs)
+{
+    text = Trim(text);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        text.remove_suffix(unit.suffix.size());
+        double value = 0.0;
+        if (!ParseNumber(text, value)) {
+            return false;
+        }
+        // The limits apply before rounding, so 0.0096s (9.6 ms) is refused and not raised to 10.
+        const double ms = value * unit.ms;
+        if (ms < InputPattern::kMinPeriodMs || ms > InputPattern::kMaxPeriodMs) {
+            return false;
+        }
+        periodMs = static_cast<std::uint32_t>(std::round(ms));
+        return true;
+    }
+    // Plain milliseconds take no fraction.
+    std::int64_t ms = 0;
+    if (!ParseInteger(text, ms) || ms < InputPattern::kMinPeriodMs ||
+        ms > InputPattern::kMaxPeriodMs) {
+        return false;
+    }
+    periodMs = static_cast<std::uint32_t>(ms);
+    return true;
 }
 
 } // namespace
@@ -75,13 +123,8 @@
         }
         InputPattern parsed{kind.kind, InputPattern::kDefaultPeriodMs};
         // A comma anywhere demands a valid period; without one the 500 ms default is kept.
-        if (lower.find(',') != std::string::npos) {
-            std::int64_t ms = 0;
-            if (!ParseInteger(period, ms) || ms < InputPattern::kMinPeriodMs ||
-                ms > InputPattern::kMaxPeriodMs) {
-                return false;
-            }
-            parsed.periodMs = static_cast<std::uint32_t>(ms);
+        if (lower.find(',') != std::string::npos && !ParsePeriod(period, parsed.periodMs)) {
+            return false;
         }
         // pattern is only written once the whole text is accepted, so a failed parse leaves it
         // unchanged.
@@ -96,7 +139,8 @@
     for (const KindName& kind : kKinds) {
         if (kind.kind == pattern.kind) {
             std::string text(kind.name);
-            // Fixed ignores its period, so none is written.
+            // Fixed ignores its period, so none is written. The others get plain milliseconds,
+            // whatever unit was read: "walk,2s" comes back as "walk,2000".
             if (pattern.kind != PatternKind::Fixed) {
                 text += "," + std::to_string(pattern.periodMs);
             }
